The results list benchmarks can report times for work that never happened. When a check in one of the two view model benchmarks fails, the loop carries on timing. A failed query can pass unnoticed because the previous rows are still in place. The stale-result benchmark never confirms that anything was waiting to be dropped, and the sorted queries accept any number of rows.

These benchmarks should stop at the first wrong result and report an error in place of a time. The program should then end with exit status 1, so that scripts notice. Runs in which everything is right should still end with 0.

These benchmarks are only useful if each reported time belongs to the work the benchmark describes. The two view model benchmarks have a check in their loops, but neither check is strong enough, and the sorted query has no check at all. I treat this as one problem: a wrong result must end the benchmark with an error, and the program must pass that on to whoever started it.

The first cause is what happens after a check fails. Both view model loops call state.SkipWithError and then fall through to state.ResumeTiming. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark function has to do that itself. The present code therefore restarts the timer on a run already marked as failed and goes on to the next iteration. In a debug build of the library, ResumeTiming also asserts that the run has not been skipped, so the whole program can abort instead of reporting one bad benchmark.

The second cause is the condition in the benchmark that takes a result. It accepts the iteration when IsQueryRunning is false and DataFiles.size() equals AllRows().size(). DataFiles is documented as the rows of the last result, so it describes the current request only if that request delivered something. The condition never asks whether this iteration's drain put any rows in place.

Take a run whose first two queries succeed and whose third fails. After the second iteration DataFiles holds 100,000 rows, which is Bench::FileCount. The third drain runs the failure handler, which probably clears the busy state and leaves the rows alone; I infer that from the field's comment, not from the handler's body. The present condition then compares 100,000 with 100,000 and accepts the iteration, so the time of a failure handler is averaged in as the time of a full result.

The rows event gives the missing evidence. The benchmark already subscribes to DataFilesChangedEvent to reset the list model, and the payload distinguishes Cleared from Updated. I have the handler set a flag, taken, when the payload is Updated. The check requires that flag, and the flag is cleared once the check has passed. In the example, taken is still false after the third drain, so the benchmark stops with "the result did not arrive".

I considered emptying viewModel.DataFiles before each request instead. That would expose a missing result too, but it would change what is timed, because replacing the old rows is part of the UI thread's work here. The view model's header also says that its fields are written by the view model only. Setting a bool in the existing handler costs nothing measurable beside a model reset.

The stale benchmark has the opposite weakness: its only check is that DataFiles is empty. If the worker posted nothing, the drain would find an empty queue, DataFiles would be empty, and the check would pass. The reported time would then be that of an empty drain, next to a rows counter taken from AllRows(), which says nothing about the requests just made.

TVclSynchronizationContext already offers a way to see this. Its wake-up hook is called once after every post, on the posting thread, and this benchmark passes nullptr for it. I pass a hook that increments a counter, posts, which is a std::atomic<int> because the hook runs on a pool thread. The counter is set to zero before each request and read after WaitForGroup returns. By then the task has ended, so its call of the hook has ended too. With no post, posts is 0 and the benchmark reports an error before the timed part starts; with one post it is 1 and the drain is timed as before.

A post alone does not prove that rows were waiting, because a failed query posts its failure to the error handler under the same token. Once the request is cancelled, neither kind of outcome runs, so the loop cannot tell them apart. I therefore make the same request once more after the loop, without cancelling it, and require every file to arrive. This does not inspect each dropped result, but it does show that the query being dropped is one that works. It runs after the measured loop has finished, so it adds to the length of the run and not to the reported time. The rows counter can then come from that result.

For the sorted query, the present loop stores rows and total and publishes them as counters, whatever they are. If a sort key returned 99,999 rows with a total of 100,000, the benchmark would print a normal time and leave the reader to spot the counter. With the new condition that iteration reports "the query did not give every file". The query sets no limit and no filter, so each key from -1 to 10 should return every file.

I compare with Bench::FileCount, not with AllRows().size(). AllRows() is itself a query result, so a fault that loses rows could shorten both sides equally and go unseen. Calling it from the sorted benchmark would also add a full query when that benchmark is run on its own, with no earlier one having filled AllRows(). The small function IsEveryFile holds the comparison of the row count and the total, so the three benchmarks agree on what a complete result is. The two comparisons in the sorted loop stay inside the timed part, which is negligible for a query that reads every file.

On an error, each of these functions returns instead of breaking out of its loop. The library allows this once SkipWithError has been called, and it keeps the stale benchmark from going on to its final request after a failure. The local objects still go in reverse order of declaration. For that reason I declare posts before the synchronisation context: the hook refers to the counter, which must outlive the context and the view model's worker.

The exit status needs its own step, because main returns 0 whatever the benchmarks report. SkipWithError shows the error in the output but does not affect the value that main returns. A small function, Fail, calls it and sets AnyBenchmarkFailed, and main returns 1 when that flag is set. A plain bool is enough, since these benchmark functions run on the main thread. One failed benchmark does not prevent the others from running, which is more useful than throwing and losing the rest of the report.

A good run should look as it does today: the same benchmark names, the same rows and total counters, and exit status 0. To pin down the new behaviour, I would temporarily give the sorted query a limit one below the file count and expect an error on each sort key and status 1. Passing an empty hook to the stale benchmark should likewise give "no outcome was waiting to be dropped" on its first iteration. The header comment should also state the rule, since the exit status is something a script can now rely on.

@@ -8,6 +8,9 @@
 //
 // The catalogue (bench/BenchCatalogue.h) is built once, before the first benchmark, through one
 // AddOrUpdateDataFile per file; its time is not measured here (CatalogueBench does that).
+//
+// The benchmarks that run queries check what the queries give. One whose check fails stops there and
+// reports the error in place of a time; the others still run, and the program ends with status 1.
 
 #include "app/ListFilesModel.h"
 #include "app/MainFormViewModel.h"
@@ -21,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +71,25 @@
     return rows;
 }
 
+// Set once a benchmark has reported an error: the program then ends with status 1.
+bool AnyBenchmarkFailed = false;
+
+// Reports that the benchmark did not get what it is meant to measure. The benchmark has to return
+// after it: the library does not leave the loop by itself, and the timer must not run again.
+void Fail(benchmark::State& state, const char* message)
+{
+    AnyBenchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether a result without limit and filter is whole: as many rows as the catalogue was given files,
+// and a count that says the same. Compared with the number of files made, not with another query's
+// rows, which the same fault could shorten.
+bool IsEveryFile(size_t rows, std::int64_t total)
+{
+    return rows == static_cast<size_t>(Bench::FileCount) && total == Bench::FileCount;
+}
+
 void BM_ScreenOfCellTexts(benchmark::State& state)
 {
     const std::vector<VDBDataFile>& rows = AllRows();
@@ -140,9 +163,14 @@
     TListFilesModel model;
     for (int c = 0; c < ScreenColumns; ++c)
         model.AddColumn({QStringLiteral("column"), 120, 60, c < 12 ? -1 : c - 11});
+    // A new set of rows was put in place since the last check. The rows alone do not tell: those of
+    // the iteration before are still there when a query fails.
+    bool taken = false;
     const VScopedSubscription reset(viewModel.DataFilesChangedEvent.Subscribe(
-        [&](const VDataFilesChanged&)
-        {
+        [&](const VDataFilesChanged& change)
+        {
+            if (change == VDataFilesChanged::Updated)
+                taken = true;
             model.SetItemCount(0);
             model.SetItemCount(static_cast<int>(viewModel.DataFiles.size()));
         }));
@@ -154,8 +182,14 @@
         state.ResumeTiming();
         uiThread.RunPendingTasks();
         state.PauseTiming();
-        if (viewModel.IsQueryRunning || viewModel.DataFiles.size() != AllRows().size())
-            state.SkipWithError("the result did not arrive");
+        if (!taken || viewModel.IsQueryRunning ||
+            !IsEveryFile(viewModel.DataFiles.size(), viewModel.TotalCount))
+        {
+            Fail(state, "the result did not arrive");
+            return;
+        }
+        // The next result has to raise its own event.
+        taken = false;
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(viewModel.DataFiles.size());
@@ -166,7 +200,10 @@
 // filter meanwhile): the UI thread drops it unused. Only the drain of the UI thread's queue is timed.
 void BM_ViewModelDropsStaleResult(benchmark::State& state)
 {
-    TVclSynchronizationContext uiThread(nullptr);
+    // The tasks posted to the UI thread since the last request, counted on the threads that post.
+    // Declared first: the context's hook refers to it.
+    std::atomic<int> posts{0};
+    TVclSynchronizationContext uiThread([&posts] { ++posts; });
     std::shared_ptr<IOstroluxDb> db(&Catalogue(), [](IOstroluxDb*) {});
     TMainFormViewModel viewModel(db, nullptr);
     viewModel.NumberOfRecords = TMainFormViewModel::AllRecords;
@@ -174,17 +211,37 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        posts = 0;
         viewModel.RequestDataFiles();
         GetNormalThreadPool()->WaitForGroup(viewModel.QueryWorker.GroupId);
         viewModel.CancelDataFilesRequest();
+        // Without a post the drain would find an empty queue, and its time would mean nothing.
+        if (posts == 0)
+        {
+            Fail(state, "no outcome was waiting to be dropped");
+            return;
+        }
         state.ResumeTiming();
         uiThread.RunPendingTasks();
         state.PauseTiming();
         if (!viewModel.DataFiles.empty())
-            state.SkipWithError("the stale result was taken");
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = static_cast<double>(AllRows().size());
+        {
+            Fail(state, "the stale result was taken");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // A query that fails posts its failure, which is dropped just as rows are. The same request once
+    // more, not cancelled and not timed, shows that it gives every row.
+    viewModel.RequestDataFiles();
+    GetNormalThreadPool()->WaitForGroup(viewModel.QueryWorker.GroupId);
+    uiThread.RunPendingTasks();
+    if (!IsEveryFile(viewModel.DataFiles.size(), viewModel.TotalCount))
+    {
+        Fail(state, "the dropped query does not give every file");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(viewModel.DataFiles.size());
 }
 BENCHMARK(BM_ViewModelDropsStaleResult)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -202,6 +259,12 @@
         total = result.TotalCount;
         rows = result.Rows.size();
         benchmark::DoNotOptimize(result.Rows.data());
+        // Two comparisons: nothing beside the query, so the timer runs on.
+        if (!IsEveryFile(rows, total))
+        {
+            Fail(state, "the query did not give every file");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["total"] = static_cast<double>(total);
@@ -216,5 +279,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyBenchmarkFailed ? 1 : 0;
+}
